Several passes in the frame tests paint the whole view although no check looks at the picture: the pass after the game is over, the wait for a slide to finish, the bear outside the view, and the shared parity flag. Painting is the expensive part of a pass, so these tests do costly work for nothing. They should run without painting and keep every existing check. The tests should also show that slides and creature and player hit effects look right on the next painted pass after unpainted ones, because the cheaper tests depend on that.

The cost I want to remove is painting that no check looks at. Each call to `game->frame()` outside a `canvas::Pass` paints, because `canvas::painting()` is true by default. A painted pass draws a view of 34 by 26 fields into an 850 by 650 world buffer, then copies it to the screen and adds the player and the interface. A test that reads pixels has to pay for that. A test that only reads `moveState`, `offsetX` or `hitEffectFrame` does not.

Four spots pay for it without using it. After `game->gameOver = true` the only check is the return value of `frame()`. The loop that finishes the wolf's slide runs up to 30 passes and reads `moveState` alone. The bear test runs five passes and then compares `moveState`, `offsetX` and `x`. The parity test runs two passes and checks only the creatures' frame counters and `hiteffect::creatureParity`.

The program already has the right tool. `canvas::Pass pass(false)` leaves out every blit, while the drawing code still runs for its bookkeeping, which includes working out the creatures in view and counting the hit effects' frames. That distinction matters here, because the parity test depends on exactly this bookkeeping. Calling `updateCreatures()` directly would also avoid some drawing, but it would bypass `frame()`, which is what these tests are about. Running fewer passes would weaken the checks, so I keep every count as it is.

I put the unpainted pass into a small fixture helper, `passUnpainted`, which takes the number of passes and defaults to one. It creates a new `canvas::Pass` for each `frame()` call instead of one around the whole loop, because the class stands for a single pass and starts a fresh fingerprint each time. The previous painting mode comes back when each object goes out of scope, so a plain `game->frame()` after the helper paints again. The game-over check needs the return value, so it keeps its own call to `frame()` and places a `canvas::Pass` in front of it. That object lives until the end of the test body, and no pass follows it there.

The bear test is a simple example. At present its loop calls `game->frame()` five times and paints five views, and the bear ends with `moveState` 3, `offsetX` 0 and `x` 38. With `passUnpainted(5)` the world still advances five times and the same three values are expected, but no view is painted. In the parity test the first pass leaves the wolf's `hitEffectFrame` at 0 and the bear's at 1, and the second leaves them at 0 and 2. Both expectations stay, now on unpainted passes.

The finishing loop keeps its cap of 30 and its condition on `moveState`, so a slide that gets stuck still cannot hang the test. It calls the helper once per iteration, because it has to look at `moveState` between passes. The comparison of two still pictures after it works on fingerprints, which are noted whether or not a pass paints.

These savings rest on an assumption that deserves a check of its own: an unpainted pass must count for later pictures exactly as a painted one does. If it did not, the cheaper tests could go on passing while the display jumped after skipped passes. So I add two cases that skip passes first and then look at real pixels.

The first case slides the wolf right from column 22 to column 23. Eleven unpainted passes must leave `offsetX` at 11, and the twelfth, painted, must show the sprite at buffer x 462, which is 450 plus 12, in standing frame 2. The pixel at x 461 must be grass, which pins the left edge of the sprite and also shows that nothing stale is left in the buffer. Thirteen more unpainted passes bring the offset to 25, and the next painted pass lands the wolf on column 23, with its sprite at x 475 in walking frame 6. This covers a switch from unpainted to painted both in the middle of the slide and at the landing.

The second case starts a wound on the wolf and on the player together. Each effect frame lasts two passes, so four unpainted passes use up frames 0 and 1, and the next two painted passes must both show `kBlood[2]`. The screen is filled with white beforehand, so the same case also confirms that the four skipped passes painted nothing. The two effects use separate parity flags, so running them side by side does not disturb either count. I stop after six passes, an even number, because the flags are process-wide and six steps return them to where they started.

The new cases cost something too: two more game startups and four painted passes. In exchange, the one game-over pass, the five bear passes, the two parity passes and the whole finishing loop stop painting. I have no timing to quote, and the gain probably depends on how much of a test's time goes into startup. Nothing outside the tests changes, and passes whose pixels are checked are still painted.

@@ -40,6 +40,13 @@
     Colour buffer(int x, int y) const { return colourAt(game->worldBuffer.get(), x, y); }
     // The screen shows the buffer shifted by 25 pixels: screen (0, 0) is buffer (25, 25).
     Colour screen(int x, int y) const { return colourAt(sdl.screen, x, y); }
+    // For passes whose picture no check reads: the world moves on and every blit is left out.
+    void passUnpainted(int passes = 1) const {
+        for (int i = 0; i < passes; ++i) {
+            canvas::Pass pass(false);
+            game->frame();
+        }
+    }
     // What a creature decides before it slides: its grid entry moves at once.
     void startSlide(NPC* creature, int32_t direction, int32_t column, int32_t row) const {
         // x and y stay on the old field until the slide lands; only the grid entry moves at once.
@@ -80,6 +87,8 @@
     EXPECT_TRUE(game->map->visibleCreatures.empty());
 
     game->gameOver = true;
+    // Only the answer counts here, so the last pass is not painted.
+    canvas::Pass pass(false);
     EXPECT_FALSE(game->frame());
 }
 
@@ -162,7 +171,7 @@
     EXPECT_NE(painted, unpainted) << "the wolf moved on: another picture";
 
     // Finishes the slide, with a cap of 30 passes so a stuck slide cannot loop forever.
-    for (int t = 0; t < 30 && wolf->moveState != 0; ++t) game->frame();
+    for (int t = 0; t < 30 && wolf->moveState != 0; ++t) passUnpainted();
     uint64_t still[2];
     for (uint64_t& print : still) {
         canvas::Pass pass(false);
@@ -172,10 +181,47 @@
     EXPECT_EQ(still[0], still[1]) << "nothing moves: the same picture";
 }
 
+TEST_F(FrameTest, ASlideLooksTheSameAfterUnpaintedPasses) {
+    startSlide(wolf, 4, 23, 16);
+    passUnpainted(11);
+    EXPECT_EQ(wolf->offsetX, 11);
+    // The twelfth pass is painted: 12 pixels right of buffer x 450, in the standing frame.
+    game->frame();
+    EXPECT_EQ(wolf->offsetX, 12);
+    EXPECT_EQ(wolf->spriteFrame, &frameRects[2]);
+    EXPECT_EQ(buffer(462, 310), spriteColour(kWolfRed, 2));
+    EXPECT_EQ(buffer(461, 310), kGrass) << "nothing stale left of the sprite";
+
+    passUnpainted(13);
+    EXPECT_EQ(wolf->offsetX, 25);
+    // The 26th pass lands the slide on column 23, buffer x 475, keeping the walking frame.
+    game->frame();
+    EXPECT_EQ(wolf->moveState, 0);
+    EXPECT_EQ(wolf->x, 23);
+    EXPECT_EQ(buffer(475, 310), spriteColour(kWolfRed, 6));
+}
+
+TEST_F(FrameTest, HitEffectsCountUnpaintedPasses) {
+    paint(sdl.screen, {255, 255, 255});
+    wolf->hitEffectActive = true;
+    wolf->hitEffectWound = 1;
+    game->player->hitEffectActive = true;
+    game->player->hitEffectWound = 1;
+    // Frames 0 and 1, two passes each, go by unpainted.
+    passUnpainted(4);
+    EXPECT_EQ(screen(375, 275), (Colour{255, 255, 255})) << "nothing was painted";
+    // Six passes in all: an even number leaves the process-wide parity flags as they were.
+    for (int pass = 4; pass < 6; ++pass) {
+        game->frame();
+        EXPECT_EQ(buffer(450, 325), kBlood[2]) << pass;
+        EXPECT_EQ(screen(375, 275), kBlood[2]) << pass;
+    }
+}
+
 TEST_F(FrameTest, CreaturesOutsideTheViewStandStill) {
     // A slide set outside the view must not advance even one pixel.
     bear->moveState = 3;  // one field beyond the view's right edge
-    for (int t = 0; t < 5; ++t) game->frame();
+    passUnpainted(5);
     EXPECT_EQ(bear->moveState, 3);
     EXPECT_EQ(bear->offsetX, 0);
     EXPECT_EQ(bear->x, 38);
@@ -215,12 +261,13 @@
     // wolf with no slide.
     bear->x = 24;
     for (NPC* creature : {wolf, bear}) creature->hitEffectActive = true;
-    game->frame();
+    // Unpainted passes count the effects' frames too, and only the counters are read here.
+    passUnpainted();
     EXPECT_EQ(wolf->hitEffectFrame, 0);
     // With one flag toggled per creature, one creature stays on frame 0 while the other advances
     // every pass. The flag returns to 0 after each pass.
     EXPECT_EQ(bear->hitEffectFrame, 1);
-    game->frame();
+    passUnpainted();
     EXPECT_EQ(wolf->hitEffectFrame, 0);
     EXPECT_EQ(bear->hitEffectFrame, 2);
     EXPECT_EQ(hiteffect::creatureParity, 0);
